When a medium cannot be copied, generate, preview and link list the failures and exit with status 1. That is also the status when a message stops the run and no page is shown. A user or script cannot tell from stderr that the page was written anyway, or how much of it is affected. After such a partial run, stderr should say what was written, how many pages there are, how many media files were copied out of the total, and how many pages refer to a missing one. A message that stops a run should also reach stderr when no message box is available.

generatePage runs the generator once and then turns a GenerationResult into output: text on stderr, the host path of the page on stdout, and an exit status. Its own comment states that a stopping message, an unwritable page and an uncopied medium all give status 1. For a script that is acceptable, because all three are failures. For the person reading the terminal they are very different outcomes: in the third case the page exists and can be opened, while after a stopping message there is no page to show.

For the third case the present code reports the failure on stderr only through DescribeMediaFailures. According to its declaration, that text has one line per medium with the pages that refer to it. It answers which files are missing, but not whether the output was written or how large the damage is. With several failed media on a whole site, a page that lacks two files is named twice, so the reader has to merge the lists by hand to learn how many pages are affected.

The result already holds everything that is needed. GenerationResult has pages, media and failedMedia, and each MediaFailure carries its own list of pages. In this function only complete() and the description functions use that information, so the numbers are available and simply not reported. I can therefore solve this here, without asking anything new of the generator.

I want one summary line after the detailed failures and just before the path on stdout. Printing it for complete runs as well would be possible, but a clean run has nothing to explain, and scripts may treat any stderr output as a warning. So the summary depends on complete() being false. It also comes after the check for Shown::Nothing, because a run that shows no page must not claim that something was written.

The line needs a name for what was written. I could pass another text from each of the three handlers, but result.shown already distinguishes the home page, the link page and the preview, so a small switch over it is enough. It calls them "the site", "the link page" and "the preview page". The Nothing case never reaches the summary, but the switch still handles it, so the compiler can check that every enumerator is covered. The existing CLI prefixes are plain English, and I keep the summary in English too. The texts that depend on LangInd stay with the generator.

The number of affected pages must count distinct pages, not references. Adding up the sizes of the page lists would count a page twice when it lacks both its logo and its ruler, and could even give more affected pages than were written. I collect the page paths in a std::set and take its size. The media total is the copied media plus the failed ones, since the result keeps these in two separate lists.

Take a generate run that writes four pages and copies five media, while two others fail: one is used by pages A, B and C, the other by A and B. Today stderr has the failure descriptions, stdout has the path and the status is 1. With the summary, stderr also ends with "tarvomen-cli generate: the site was written with media missing: 4 pages, 5 of 7 media files copied; 3 pages refer to a missing file". Simply adding up the references would have given 5 pages, which is more than exist.

The small case matters for wording. A preview that writes one page and fails to copy its only medium should read "1 page, 0 of 1 media file copied; 1 page refers to a missing file". Noun and verb both change with the number, so the helper takes the complete singular and plural phrases instead of appending an "s".

There is a related gap with the stopping message. The present condition requires both result.notice and state.services.messages. If the message box pointer is null, the notice is dropped, and a run that shows no page returns status 1 without a word of explanation. Services declares that pointer with a null default, so this is a legal state for a Context built by hand. I split the condition: with a message box, inform is called exactly as now, and without one the text of the notice goes to stderr with the command prefix. For a notice whose text is "Enter Link2 in PROFILE first!", the link command would today print nothing in that state, and would then print "tarvomen-cli link: Enter Link2 in PROFILE first!".

Exit statuses and the path on stdout stay as they are, so anything that reads those two is unaffected. A test that compares the whole stderr of a partial run would notice the extra line; whether one exists still has to be checked. New tests should pin down the distinct page count when two failed media share a page, the singular wording, the absence of the summary after a complete run, and the notice on stderr when there is no message box. The function comment should mention both the summary and the fallback.

@@ -2,6 +2,7 @@
 // site), a product (its preview page) or a link page, on the record files of the drive.
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,43 @@
 using generator::DescribeMediaFailures;
 using generator::Generate;
 using generator::GenerationResult;
+using generator::MediaFailure;
+
+// What a run that shows `shown` wrote, as the messages call it.
+const char* writtenName(GenerationResult::Shown shown) {
+    switch (shown) {
+        case GenerationResult::Shown::HomePage:
+            return "the site";
+        case GenerationResult::Shown::LinkPage:
+            return "the link page";
+        case GenerationResult::Shown::TestPage:
+            return "the preview page";
+        case GenerationResult::Shown::Nothing:
+            break;
+    }
+    return "nothing";
+}
+
+// "1 page", "3 pages".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a run wrote although media could not be copied: "the site was written with media missing:
+// 4 pages, 5 of 7 media files copied; 3 pages refer to a missing file". A page that lacks several
+// media counts once.
+std::string describePartialRun(const GenerationResult& result) {
+    std::set<std::string> affected;
+    for (const MediaFailure& failure : result.failedMedia) {
+        affected.insert(failure.pages.begin(), failure.pages.end());
+    }
+    const std::size_t copied = result.media.size();
+    const std::size_t wanted = copied + result.failedMedia.size();
+    return std::string(writtenName(result.shown)) + " was written with media missing: " +
+           counted(result.pages.size(), "page", "pages") + ", " + std::to_string(copied) + " of " +
+           counted(wanted, "media file", "media files") + " copied; " +
+           counted(affected.size(), "page refers", "pages refer") + " to a missing file";
+}
 
 // The run options as the style picker sets them when it opens for the home page (Normal, From
 // Profile, ShopCart Off) unless the options change them.
@@ -22,8 +60,9 @@
 }
 
 // Runs the generate command for `page` and prints the host path of the page it wrote. A message
-// that stopped it (told on stderr through the message box), a page that could not be written or a
-// medium that could not be copied gives status 1.
+// that stopped it (told through the message box, or on stderr where there is none), a page that
+// could not be written or a medium that could not be copied gives status 1. In the last case the
+// page is written all the same, and a summary on stderr says so.
 int generatePage(Context& context, const PageSelection& page, const RunOptions& options,
                  const char* command, bool open) {
     context.openSiteFiles();
@@ -46,8 +85,12 @@
         context.err << "tarvomen-cli " << command << ": " << error.what() << "\n";
         return kExitFailure;
     }
-    if (result.notice && state.services.messages) {
-        state.services.messages->inform(result.notice->text, result.notice->title);
+    if (result.notice) {
+        if (state.services.messages) {
+            state.services.messages->inform(result.notice->text, result.notice->title);
+        } else {
+            context.err << "tarvomen-cli " << command << ": " << result.notice->text << "\n";
+        }
     }
     if (!result.complete()) {
         context.err << "tarvomen-cli " << command << ": "
@@ -58,6 +101,9 @@
                     << generator::DescribeSiteCopy(state.LangInd, result) << "\n";
     }
     if (result.shown == GenerationResult::Shown::Nothing) return kExitFailure;
+    if (!result.complete()) {
+        context.err << "tarvomen-cli " << command << ": " << describePartialRun(result) << "\n";
+    }
     context.out << state.drive.resolve(result.shownPage).string() << "\n";
     const int status = result.complete() ? kExitOk : kExitFailure;
     if (!preview) return status;
